The weather tests leave gaps. For each weather kind they check only the total number of active particles. They do not check that the tiles themselves agree with that number, that positions outside the map report no particle, or that a new terrain has no weather. Snow is tested only with a frame long enough for every flake to land, so a fault in ordinary falling would pass unnoticed. Please cover these cases, including a frame that takes no time and a short one, and keep the existing checks as strict as they are.

KindsPlaceTheirParticles sets a kind, reads CountWeatherParticles and compares the result with minActive and maxActive. That is a check on one number. If the counter and the per-tile particles drifted apart, the test would still pass, although drawing probably depends on the particles and not on the counter. GetWeatherParticle is the public way to look at a single tile, so the test can compare the two directly.

I add the comparison inside the existing loop over the cases, after the range checks, so it runs for every kind in the table. The walk covers the 32 by 32 tiles and counts those whose m_Active is set, and the sum must equal active. For snow both sides have to be 1024. For rain the exact number depends on the random draw, but the equality holds whatever the draw gives. For the kinds that place nothing, both sides are 0.

GetWeatherParticle is also declared to return an inactive particle for a position outside the map. I check that with x one below the first tile and with z one past the last, that is (-1, 0) and (0, 32). In a plain row-major layout these positions fail in different ways if the bounds check is missing: the first gives a negative index and the second gives one past the end. They are most telling under snow, where every real tile is active and a wrong lookup that landed on a neighbouring tile would report a flake.

The starting state needs its own check, because every pass through the loop calls SetWeather first. CTerrain initialises its weather kind to -1, and kinds other than snow and rain place no particles. The two expectations therefore go before the table: GetWeather returns -1 and the count is 0. The -1 row at the end of the table does not cover this, because it tests clearing after other kinds and not a terrain that has never had weather.

The larger gap is the falling itself. The existing snow test, as its name says, is about a flake that drops below the ground and starts again at the top. It cannot tell a correct fall from code that puts every flake back at the top on each frame. Such code would pass it, yet in the game the snow would hang motionless at one height.

The new test uses that same restart as its starting point. A frame of 100000 ms lands every flake, so each one stands at 2000. From that known height I draw one frame of 0 ms and then one of 10 ms, and compare each height with 2000 minus m_Speed times the frame time. The speed field is documented as height units per ms of game time, so this formula is the field's own meaning and does not copy an implementation detail.

Take a flake with a speed of 0.05, the slowest that snow should have. After the 0 ms frame it must still be at 2000, and after the 10 ms frame at 1999.5. Code that restarts every flake on each frame gives 2000 in the second case and misses by 0.5, far outside the tolerance of 0.01. Code that moves flakes by a fixed step and ignores the frame time already fails at 0 ms. The tolerance only has to absorb rounding, since neighbouring floats near 2000 are roughly 0.0001 apart. I also require m_Speed to be greater than zero, because a speed of zero would satisfy the formula without any movement. A flake would need a speed of about 200 per ms to reach the ground within the 10 ms frame, which is far beyond anything sensible for snow.

I read each particle's own speed and do not assert a fixed distance, because the speeds are probably drawn at random between two limits. Fixed distances would tie the test to the sequence of the effects' generator. For the same reason the new test needs no seed: the relation must hold for any speed that is drawn. Sideways swing is left alone, since nothing here needs its exact path.

Moving the flakes requires RenderWeather, and therefore a device, so a second test now needs the same null device as the first. Repeating the configuration and the long Init call would leave two copies to keep in step. I move them into a small helper that returns a std::unique_ptr, because CRenderDevice cannot be copied, and that returns nullptr when Init fails. Both callers assert on the result, so a device that does not start is still a fatal failure. The restart test binds a reference named device to the result, which leaves its remaining lines as they are. A fixture would also work, but a suite cannot mix TEST and TEST_F, so the existing tests would have to be converted or renamed for little gain.

Two details follow from this. In both snow tests the device is still declared before the terrain, so the terrain and any resources it made on the device are destroyed first. The comment that only one snow test needs a device becomes wrong, so it changes to the plural. The file now names std::unique_ptr itself, so it includes the standard memory header directly. For the visibility pass the new test uses WholeView from the shared terrain test support, which answers that everything is inside.

@@ -1,5 +1,7 @@
 // The weather particles of the terrain and the water surface's animation.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TerrainTestSupport.h"
 #include "engine/maths/MathsUtil.h"
@@ -11,14 +13,29 @@
 
 // Checks a terrain's weather and water by changing its state and reading back particles, counters
 // or the device's call log. Each test builds its own flat terrain, and the weather tests build its
-// chunks before choosing a kind. Only the snow test needs a device, since its particles are moved
+// chunks before choosing a kind. Only the snow tests need a device, since their particles are moved
 // by the drawing call itself.
+
+// A 64 x 64 device on the null back end; none when it does not start.
+std::unique_ptr<CRenderDevice> MakeNullDevice()
+{
+    NullGfxConfig config;
+    config.displayMode = GfxDisplayMode{64, 64, 60, D3DFMT_X8R8G8B8};
+    auto device = std::make_unique<CRenderDevice>(std::make_unique<CNullGfxSystem>(config));
+    if (!device->Init(nullptr, 0, D3DDEVTYPE_HAL, 64, 64, false, false, true, 1))
+        return nullptr;
+    return device;
+}
+
 TEST(TerrainWeather, KindsPlaceTheirParticles)
 {
     CTerrain terrain(true);
     terraintest::MakeFlat(terrain, 32, 100);
     terrain.BuildChunks(nullptr);
     SeedEffectRand(1);
+    // No weather until a kind is chosen.
+    EXPECT_EQ(terrain.GetWeather(), -1);
+    EXPECT_EQ(terrain.CountWeatherParticles(), 0);
     struct Case {
         int32_t kind;
         // Kind 1 fills a random share of the 1024 tiles, so it gets a range: 1024 * 4 / 10 = 409
@@ -32,15 +49,22 @@
         const int active = terrain.CountWeatherParticles();
         EXPECT_GE(active, c.minActive);
         EXPECT_LE(active, c.maxActive);
+        // The tiles themselves agree with the count, and there is nothing outside the map.
+        int activeTiles = 0;
+        for (int z = 0; z < 32; ++z)
+            for (int x = 0; x < 32; ++x)
+                activeTiles += terrain.GetWeatherParticle(x, z).m_Active ? 1 : 0;
+        EXPECT_EQ(activeTiles, active);
+        EXPECT_FALSE(terrain.GetWeatherParticle(-1, 0).m_Active);
+        EXPECT_FALSE(terrain.GetWeatherParticle(0, 32).m_Active);
     }
 }
 
 TEST(TerrainWeather, SnowBelowTheGroundStartsAgainAtTheTop)
 {
-    NullGfxConfig config;
-    config.displayMode = GfxDisplayMode{64, 64, 60, D3DFMT_X8R8G8B8};
-    CRenderDevice device(std::make_unique<CNullGfxSystem>(config));
-    ASSERT_TRUE(device.Init(nullptr, 0, D3DDEVTYPE_HAL, 64, 64, false, false, true, 1));
+    const std::unique_ptr<CRenderDevice> owner = MakeNullDevice();
+    ASSERT_NE(owner, nullptr);
+    CRenderDevice& device = *owner;
     CTerrain terrain(true);
     terraintest::MakeFlat(terrain, 4, 100);
     terrain.BuildChunks(&device);
@@ -75,6 +99,35 @@
     EXPECT_TRUE(base->GetLog().empty());
 }
 
+TEST(TerrainWeather, SnowFallsWithTheFrameTime)
+{
+    const std::unique_ptr<CRenderDevice> device = MakeNullDevice();
+    ASSERT_NE(device, nullptr);
+    CTerrain terrain(true);
+    terraintest::MakeFlat(terrain, 4, 100);
+    terrain.BuildChunks(device.get());
+    terrain.SetWeather(0);
+    terrain.UpdateVisibility(terraintest::WholeView());
+    Matrix4 view;
+    Mat4Identity(view);
+    // One long frame lands every flake, so that all of them start from the top.
+    terrain.SetFrameTime(100000);
+    terrain.RenderWeather(*device, view);
+    // A frame that takes no time leaves them there; a short one lowers each by its own speed.
+    for (int milliseconds : {0, 10}) {
+        SCOPED_TRACE(milliseconds);
+        terrain.SetFrameTime(milliseconds);
+        terrain.RenderWeather(*device, view);
+        for (int z = 0; z < 4; ++z)
+            for (int x = 0; x < 4; ++x) {
+                const STerrainWeatherParticle& p = terrain.GetWeatherParticle(x, z);
+                ASSERT_TRUE(p.m_Active);
+                EXPECT_GT(p.m_Speed, 0.0f);
+                EXPECT_NEAR(p.m_Height, 2000.0f - p.m_Speed * float(milliseconds), 0.01f);
+            }
+    }
+}
+
 TEST(TerrainWater, AnimationSteps)
 {
     CTerrain terrain(true);
